The waits for the automatic set-up and for a mode change both give the board a fixed 8 seconds. On a bench that is too short for a board that settles slowly and needlessly long for one known to be faulty, and changing it means rebuilding. Let the environment variable TXLINK_WAIT_SECONDS set the limit of both waits, in whole seconds from 1 to 600. Unset or empty, it leaves the 8 seconds as they are. Any other value is reported on stderr, and the wait uses 8 seconds. Existing messages and results stay unchanged.

Both waits compute their deadline in the same way. WaitForAutoSetup and WaitForModeChangeDone each read clockInUse->Now() and add kWaitDeadlineNs, which is the compile-time constant 8000000000, or 8 seconds. Nothing in either function can alter that figure, so the only way to give a board more or less time is to change the constant and rebuild.

A single figure cannot suit every situation. Someone bringing up a board that settles slowly wants to know whether it finishes at all, and a wait that ends at 8 seconds cannot tell slow from stuck. Someone cycling a board already known to be faulty gains nothing from sitting through the full 8 seconds each time. Both needs belong to the person running the program, not to the code that calls the link.

That is why I choose an environment variable over a parameter or a setter. Both functions are public members of TxSpi and take no arguments, and the diagnostic tool, the fuzzer and the tests use the link through that interface as it stands. A parameter would need a change to the class declaration and would then have to be carried through every program that wants it. TXLINK_WAIT_SECONDS reaches all of those programs without touching any signature, and a run that does not set it behaves as it does today.

One variable covers both waits because they already share one constant. Two variables would allow finer control, but nothing in this code suggests that the two limits need to differ. I put the calculation into one helper, WaitDeadline, which takes the clock, reads it once and adds the limit. The deadline therefore still comes from the link's own clock, so a test that installs its own clock sees one reading at the same point as before. In WaitForModeChangeDone the first RequestReady still happens before that reading.

WaitLimitNs interprets the text. The value is a whole number of seconds, because a limit of this kind needs no finer step. The lower bound of 1 second stays far above the 20 ms legacy poll and the 5 ms mode-change poll, so even the shortest limit allows many queries. The upper bound of 600 seconds keeps a mistyped figure from blocking the one thread that drives the link for hours. The multiplication to nanoseconds is done in 64 bits, and 600 seconds is 600000000000 ns, which fits easily.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars accepts no leading space or plus sign, reports overflow through its error code and says where it stopped. I require it to stop at the end of the text. This rejects "12s", "1.5", " 20" and a number too large for an int, while "0", "-5" and "601" parse but fail the range check. An empty value counts as unset, since assigning nothing is a common way to switch a variable off in a shell.

A rejected value must not pass silently, or the user would believe that the longer limit is in force. The helper prints one line on stderr with the variable's name, the text it found, the accepted range and the 8 seconds it uses instead. The line appears at the start of each wait for as long as the bad value stays set, even if the mode change turns out to be finished already. I accept that repetition, because remembering that the warning was given would need process-wide state for little gain.

Suppose the clock reads 100 s when a wait takes its deadline. Under the present lines the deadline is 108 s whatever the environment holds. With TXLINK_WAIT_SECONDS set to 20 it becomes 120 s, and with 2 it becomes 102 s. With "12s" the parser stops at the letter, the warning is printed and the deadline is 108 s again. With the variable unset or empty the deadline is also 108 s, and nothing extra is printed.

RecoverToInit probably goes through WaitForModeChangeDone after a standby, so a longer limit would also lengthen a recovery that gets stuck there. That seems right to me, since it is the same wait for the same board. The comments on the class declaration give 8 s for both functions. That remains the default, but they would deserve a mention of the variable when that header is next touched. The comment at the top of this file gets one now.

A test should install a fake clock and a board that never clears kFaultModeChange, then check how far the clock moves before WaitForModeChangeDone returns false: about 8 seconds with the variable unset or empty, about 20 with "20", and about 8 plus the warning with "12s", "0" and "601". The limits "1" and "600" should be accepted without a warning. One case for WaitForAutoSetup, with a board that never reports ready, would show that it follows the same limit. Each test has to restore the environment afterwards so that the others keep the default.

@@ -1,8 +1,15 @@
 // The transmitter's operating modes: confirmed commands, the waits for the
 // automatic set-up and for a mode change, and the recovery to the initial
 // state. Every sleep and deadline goes through the link's clock.
+//
+// The two waits give the board 8 s, or the whole number of seconds in the
+// environment variable TXLINK_WAIT_SECONDS (1 to 600).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frame_io.h"
 #include "tx_spi.h"
@@ -12,10 +19,42 @@
 constexpr int kConfirmTries = 10;
 constexpr int kRecoverTries = 10;
 constexpr size_t kBackupOffset = 256;
-constexpr int64_t kWaitDeadlineNs = 8000000000;
+constexpr const char* kWaitSecondsVariable = "TXLINK_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 8;
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 600;
+constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kLegacyPollNs = 20000000;     // 20 ms between queries, legacy timing
 constexpr int64_t kReadyPollNs = 500000;        // 500 us between ready-line readings
 constexpr int64_t kModeChangePollNs = 5000000;  // 5 ms
+
+// How long a wait lasts at most, in nanoseconds. An unset or empty variable
+// means the default; so does a value that is not a whole number within the
+// bounds, which is reported on stderr.
+int64_t WaitLimitNs() {
+    const char* const text = std::getenv(kWaitSecondsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWaitSeconds * kNsPerSecond;
+
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Trailing characters make the whole value unusable: "12s" is not 12.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+        fprintf(stderr, "*** %s: \"%s\" is not a whole number from %d to %d, waiting %d s\n",
+                kWaitSecondsVariable, text, kMinWaitSeconds, kMaxWaitSeconds,
+                kDefaultWaitSeconds);
+        return kDefaultWaitSeconds * kNsPerSecond;
+    }
+    return seconds * kNsPerSecond;
+}
+
+// The time on `clock` at which a wait that starts now gives up.
+timespec WaitDeadline(Clock& clock) {
+    timespec deadline = clock.Now();
+    AddNanoseconds(deadline, WaitLimitNs());
+    return deadline;
+}
 
 }  // namespace
 
@@ -74,8 +113,7 @@
 }
 
 bool TxSpi::WaitForAutoSetup() {
-    timespec deadline = clockInUse->Now();
-    AddNanoseconds(deadline, kWaitDeadlineNs);
+    const timespec deadline = WaitDeadline(*clockInUse);
     if (!fastTiming) clockInUse->Sleep(kLegacyPollNs);
 
     for (;;) {
@@ -101,8 +139,7 @@
 
 bool TxSpi::WaitForModeChangeDone() {
     RequestReady();
-    timespec deadline = clockInUse->Now();
-    AddNanoseconds(deadline, kWaitDeadlineNs);
+    const timespec deadline = WaitDeadline(*clockInUse);
     for (;;) {
         if ((faultWord & kFaultModeChange) == 0) return true;
         clockInUse->Sleep(kModeChangePollNs);
